When a thread moves from one source, destination or compared folder to the next, and the new folder's path is PATH_MAX bytes or longer, the folder is opened again from the very start of its path, one piece after another. Neighbouring folders deep in a tree share nearly all of that path, so the same upper pieces are opened over and over. Let the thread carry on from the place it has already reached, where the new folder lies below it. Results, recorded causes and the handling of shorter paths should stay as they are, and ForgetOpenFolders must leave nothing open.

FolderCache holds one descriptor, m_fd, for the folder whose path is in m_folder. When the next path names a different folder, Folder closes m_fd, copies the new folder path into m_folder and calls OpenFolder. Nothing of the previous open survives that step, even when the two folders differ only in their last part.

For a folder path shorter than PATH_MAX this is cheap, because OpenFolder makes a single open call. For a longer one it loops: it cuts the path at a '/', opens each piece relative to the piece before, and closes the earlier descriptor as soon as the next one is open. The descriptor it closes just before the last piece is the one worth having, because the next folder very often lies below that same place.

Take PATH_MAX as 4096 and an absolute folder path of 10000 bytes in which every part is a slash and 99 characters. The first piece covers the first 4000 bytes, the second runs from position 4001 up to 8000, and the last one holds the remaining 1999 bytes, so the folder takes three openat calls. A sibling that differs only in its last 99 characters takes the same three calls today, and the first two open exactly what was open a moment ago.

I want the cache to keep the folder the last piece was opened from, together with the length of path that names it. In the example that is the descriptor reached after 8000 bytes. The sibling begins with the same 8000 bytes and has a '/' at position 8000, so it opens with one openat of a 1999-byte piece.

The loop has to serve two callers then, so it moves into OpenPieces, which takes a starting PieceBase and can hand back the folder its last piece was opened from. OpenFolder keeps its signature and its meaning: a short path still goes to open in one call, and a long one runs OpenPieces from AT_FDCWD and asks for nothing back. The case probe calls OpenFolder directly and wraps the result in an Fd, so OpenFolder must go on returning one descriptor and leaving no second one behind.

An alternative is to keep the previous folder itself and open its children relative to it. That helps only when stepping down, and a walk moves sideways just as often. Reaching a sibling through ".." is no answer either, because after a followed link ".." is the parent of the link's target and not the folder in the path text. A stack of every level would cover more moves, but it would cost a descriptor per level in each cache on each thread. One extra descriptor covers siblings and descendants alike for as long as they share the base.

I restrict this to folder paths of at least PATH_MAX bytes. A shorter path already opens in one call, so a base would save no call there, and leaving that route alone means ordinary trees behave exactly as before. When the next folder is short, or does not lie below the base, the base is closed, so a held base always lies on the path of the folder last asked for.

The test for lying below the base needs care. The new folder path must be longer than the base, must match it byte for byte over the base's length, and must have a '/' right after it, so that a base ending in "sub" is not taken for the start of "sub2". The base's text is not stored separately, since it is the beginning of m_folder. The comparison therefore has to run before m_folder receives the new path.

The walk may also go far below the base. If the folder from the example is followed by one of 12200 bytes under the same 8000, then 4199 bytes remain after the slash, which is too many for one piece. OpenPieces then opens up to position 12000 first and the last 199 bytes from there. That makes two calls where starting over takes four. The folder at 12000 replaces the old base, which is closed, so the base moves down with the walk.

A base can go stale if a folder above it is removed and made again while it is held. An openat relative to the removed folder fails although the full path would succeed. For that reason a failure from the base is not final: the base is dropped and the folder is opened from the start of its path, and the outcome of that attempt is what Folder reports. The price is a repeated open for a folder that truly does not open, which is the rarer case. A folder that is renamed away while held still leads to its own contents, which is already how a descriptor kept in m_fd behaves.

The flags need no new rule. lastFlags still go only to the piece that ends at the end of the path, and the base is always opened without them. The destination cache therefore applies O_NOFOLLOW to the batch folder's own last part whether the open begins at the base or at the start, and the parts above are followed in both cases.

Ownership and errno are the other things to keep straight. OpenPieces must never close the folder it starts from, so it compares against from.fd where the loop now compares against AT_FDCWD. An intermediate descriptor is either closed or handed over as the base, and it is handed over only when the last piece opened. errno is saved before that close and restored on failure, as today, because Folder passes it straight to Failed.

Forget has to close the base as well as m_fd. ForgetOpenFolders promises that nothing stays open past a job step, and the destructor goes through Forget, so both are covered by that one place. A thread working at such depth now holds up to two descriptors per cache between calls instead of one, which is modest with three caches.

A test should build a tree deeper than PATH_MAX, hold two sibling folders one after the other through HoldFolder, and check by device and inode that each descriptor is the right folder. It should then step well below the base and back up to a short path, checking the identity each time. Two more cases matter: a sibling whose name merely begins with the name the base ends in, and a tree removed and rebuilt between two calls, which must still open. Counting the process's open descriptors before the first call and after ForgetOpenFolders would pin down that no base leaks.

@@ -1,5 +1,6 @@
 // Paths at any length, opened relative to folder descriptors: the folder of a path opened piece by
-// piece where the kernel refuses it whole, and the folders each thread keeps open between calls.
+// piece where the kernel refuses it whole, and the folders each thread keeps open between calls,
+// with the place in a long path from which the next folder near it opens.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -21,17 +22,34 @@
     return {end == 0 ? 1 : end, slash + 1};
 }
 
-// Opens the folder `folder` for the *at calls to name things in it, at any length. A path the
-// kernel takes whole (shorter than PATH_MAX) opens in one call, as fast as ever; a longer one,
-// which the kernel refuses whole, opens piece by piece, each piece shorter than PATH_MAX and cut
-// at a '/', relative to the piece before. `lastFlags` go to the open of the folder's own last part
-// (O_NOFOLLOW: it must not be a link), the parts above it are followed as the kernel follows them.
-// -1 with errno set when it does not open.
-int OpenFolder(const CString& folder, int lastFlags) {
-    if (folder.size() < PATH_MAX) return ::open(folder.c_str(), kFolderFlags | lastFlags);
+namespace {
+
+// A folder that a piece of a long path is opened from: its descriptor (-1 where none is held) and
+// the length of the part of the path that names it.
+struct PieceBase {
+    int fd = -1;
+    size_t length = 0;
+};
+
+// The first position of `path` from `pos` on that holds no slash, its end when there is none.
+size_t SkipSlashes(const CString& path, size_t pos) {
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    return pos;
+}
+
+// Opens the folder `folder` piece by piece, each piece shorter than PATH_MAX and cut at a '/',
+// relative to the piece before; the first one relative to `from`, which stays the caller's
+// ({AT_FDCWD, 0} for the whole path). `lastFlags` go to the open of the last piece only. Where
+// `lastBase` is given and the folder opens, it gets the folder the last piece was opened from, for
+// the caller to close; it is left alone when that is `from` itself. -1 with errno set when the
+// folder does not open.
+int OpenPieces(const CString& folder, PieceBase from, int lastFlags, PieceBase* lastBase) {
     const size_t length = folder.size();
-    int current = AT_FDCWD;
-    size_t start = 0;
+    int current = from.fd;
+    // How much of `folder` names the folder `current`.
+    size_t reached = from.length;
+    // Only a piece at the very start of the path may keep its leading slash.
+    size_t start = reached == 0 ? 0 : SkipSlashes(folder, reached);
     std::string piece;
     while (start < length) {
         size_t end = length;
@@ -39,7 +57,7 @@
             end = folder.rfind('/', start + PATH_MAX - 1);
             if (end == CString::npos || end <= start) {
                 // One part longer than the kernel takes: no piece can hold it.
-                if (current != AT_FDCWD) ::close(current);
+                if (current != from.fd) ::close(current);
                 errno = ENAMETOOLONG;
                 return -1;
             }
@@ -48,17 +66,35 @@
         const int next =
             ::openat(current, piece.c_str(), kFolderFlags | (end == length ? lastFlags : 0));
         const int error = errno;
-        if (current != AT_FDCWD) ::close(current);
+        if (current != from.fd) {
+            if (next >= 0 && end == length && lastBase != nullptr) {
+                *lastBase = {current, reached};
+            } else {
+                ::close(current);
+            }
+        }
         if (next < 0) {
             errno = error;
             return -1;
         }
         current = next;
+        reached = end;
         // A piece after the first must be relative: the slashes that end this one are skipped.
-        start = end;
-        while (start < length && folder[start] == '/') ++start;
+        start = SkipSlashes(folder, end);
     }
     return current;
+}
+
+}  // namespace
+
+// Opens the folder `folder` for the *at calls to name things in it, at any length. A path the
+// kernel takes whole (shorter than PATH_MAX) opens in one call, as fast as ever; a longer one,
+// which the kernel refuses whole, opens piece by piece (see OpenPieces). `lastFlags` go to the open
+// of the folder's own last part (O_NOFOLLOW: it must not be a link), the parts above it are
+// followed as the kernel follows them. -1 with errno set when it does not open.
+int OpenFolder(const CString& folder, int lastFlags) {
+    if (folder.size() < PATH_MAX) return ::open(folder.c_str(), kFolderFlags | lastFlags);
+    return OpenPieces(folder, {AT_FDCWD, 0}, lastFlags, nullptr);
 }
 
 AtPath::AtPath(const CString& path) : m_name(path.c_str()) {
@@ -94,8 +130,11 @@
 // The folder of the previous call's path, kept open for the next call on this thread: a walk
 // opens the files of one folder one after another, and copies go one after another into one
 // batch folder, so most opens name a file in the folder just used. Opening by name relative to the
-// open folder spares walking the whole path again, and reaches folders at any depth. Per thread,
-// and only on the job's paths: a worker's folders close when it ends.
+// open folder spares walking the whole path again, and reaches folders at any depth. Of a folder
+// whose path is too long for the kernel, the folder its last piece was opened from (the base) is
+// kept open too: the next folder, when it lies below the base as well, opens from there and not
+// from the start of its path. Per thread, and only on the job's paths: a worker's folders close
+// when it ends.
 class FolderCache {
   public:
     static constexpr int kNone = -1;
@@ -113,8 +152,10 @@
         if (m_fd < 0 || m_folder.size() != parts.folderLength ||
             path.compare(0, parts.folderLength, m_folder) != 0) {
             if (m_fd >= 0) ::close(m_fd);
+            // Asked before m_folder changes: the base is named by the start of the old path.
+            if (!LiesBelowBase(path, parts.folderLength)) DropBase();
             m_folder.assign(path, 0, parts.folderLength);
-            m_fd = OpenFolder(m_folder, m_lastFlags);
+            m_fd = OpenCurrent();
         }
         return m_fd < 0 ? Failed(kNone) : m_fd;
     }
@@ -122,13 +163,48 @@
     void Forget() {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
+        DropBase();
         m_folder.clear();
     }
 
   private:
+    // Whether the folder named by the first `folderLength` characters of `path` is to be opened
+    // from the base: it lies below it, and its path is too long to open in one call anyway.
+    bool LiesBelowBase(const CString& path, size_t folderLength) const {
+        return m_base.fd >= 0 && folderLength >= PATH_MAX && folderLength > m_base.length &&
+               path[m_base.length] == '/' &&
+               path.compare(0, m_base.length, m_folder, 0, m_base.length) == 0;
+    }
+
+    // Opens m_folder, from the base where one is held; -1 with errno set when it does not open.
+    int OpenCurrent() {
+        if (m_folder.size() < PATH_MAX) return OpenFolder(m_folder, m_lastFlags);
+        if (m_base.fd >= 0) {
+            PieceBase deeper;
+            const int fd = OpenPieces(m_folder, m_base, m_lastFlags, &deeper);
+            if (fd >= 0) {
+                if (deeper.fd >= 0) {
+                    DropBase();
+                    m_base = deeper;
+                }
+                return fd;
+            }
+            // The base may have been removed and made again since: the whole path decides.
+            DropBase();
+        }
+        return OpenPieces(m_folder, {AT_FDCWD, 0}, m_lastFlags, &m_base);
+    }
+
+    void DropBase() {
+        if (m_base.fd >= 0) ::close(m_base.fd);
+        m_base = PieceBase();
+    }
+
     const int m_lastFlags;
     CString m_folder;
     int m_fd = -1;
+    // Named by the first m_base.length characters of m_folder; held for long paths only.
+    PieceBase m_base;
 };
 
 // Sources may lie in folders reached through links. A destination folder (a batch folder) is used
